Destroying the fake web server can hang a test. When a client has sent its request but does not read a large answer, the server's thread sits in a blocking send that the stop signal cannot interrupt. Make the server stoppable while it waits for a client to connect, to send its request or to take the answer. An answer must also count as sent only if its bytes were really handed over, and a failed accept must not use up an entry of the script. What clients receive in normal exchanges stays the same.

The server runs one thread, and that thread has to notice when the test is finished with it. Its means of noticing is the wake pipe: WaitReadable polls a descriptor together with the pipe and returns false once the pipe has fired. This works for waiting on a new connection, on the request bytes and on a client held open by NeverClose, because each of these is a wait for input. It does not cover output, since WaitReadable asks poll for POLLIN and nothing else.

The gap is in Answer. Each piece goes out through a plain ::send on a blocking socket, with no wait on the pipe before or during the call. As long as the socket buffers have room, that is harmless. If the client stops reading and keeps its connection open, the buffers fill up and ::send sleeps in the kernel until the client reads or goes away. Neither the wake pipe nor the stopping_ flag can reach the thread there.

Destroying the server probably means setting stopping_, writing to the pipe and joining the thread, so a thread stuck in ::send turns into a test that never finishes. This is an awkward way to fail, because a client that gives up on an oversized answer is just what such a stand-in is for. If the client object lives longer than the server in the test, nothing ever releases the send.

Take a piece of 64 MiB and a client that sends a complete request and then reads nothing. Under the present code, ::send copies what the buffers accept and then blocks, and it is still blocked when the pipe fires. Under the new code, ::send on a non-blocking socket accepts what fits, and a later call fails with EAGAIN. SendAll then waits for POLLOUT or the pipe. When the pipe fires, it returns Transfer::Stopped, and Answer returns without counting the answer.

The same lines have a second weakness. The result of ::send is only compared with zero, and then sent grows by piece.size(). A blocking send that a signal handler interrupts after it has copied some bytes returns that smaller number. If 1000 bytes of a 4096-byte piece were accepted, the remaining 3096 would be skipped silently and the answer would still count. On a non-blocking socket short sends are ordinary, so this has to be handled anyway: SendAll continues from byte 1000 until the piece is complete.

I considered a send timeout on the socket. It would end the hang, but it needs a duration, and any duration is either too short for a client that is slow on purpose or a delay at the end of the test. I also considered shutting the connection down from the destroying thread. That thread would need to know the current connection, which is a local variable of Serve, and it would need a new member and care about a descriptor closed in the meantime. The wake pipe already solves this problem for reads, so extending it to writes is the smaller step.

WaitReadable therefore becomes WaitFor, which takes the poll events as a parameter. The order of its checks stays, so stopping still wins over pending data. For the output case it matters that poll reports POLLERR and POLLHUP whether they were requested or not. WaitFor returns true for any nonzero revents, so a client that resets its connection while the server waits for room ends the wait, and the next ::send reports the error.

SendAll tries ::send first and waits only after a failure that is worth retrying. The opposite order would also work, but it would let a stop signal that has already arrived suppress a small piece that today still goes out once the loop has reached it. Sending first keeps that timing as it is. The errors worth another try are EAGAIN and EINTR, and ShouldRetry holds that decision for both directions. Any other error means the client is gone and ends the answer, just as a failed send does now.

Reading needs the same treatment, since the connection is non-blocking for both directions. Today a negative result from ::recv ends the request loop whatever the reason, so an interrupted call would be taken for a client that closed early. ReceiveSome waits, reads up to 4096 bytes, and goes back to waiting on a retryable error. A real close still yields Transfer::PeerGone, and Serve breaks out of the loop and answers what has arrived, as it does at present. Transfer::Stopped closes the connection and leaves Serve.

The listener becomes non-blocking too. A connection reported by poll may in principle have vanished by the time ::accept4 is called, and on a blocking listener that call would then sleep beyond the reach of the pipe. With SOCK_NONBLOCK it fails, and the server waits again. The accepted socket gets its own SOCK_NONBLOCK through the flags of ::accept4, because on Linux it does not inherit that setting from the listener.

A failing accept exposes a flaw in the loop of Serve. It does continue on failure, and the for statement then increments index, although the script is meant to be indexed by connection. With one failed accept at the start, the first real client gets index 1 and entry 0 is never used. AcceptNext retries internally and returns only with a connection or with -1 when woken. After the same failure, the first client gets index 0.

The NeverClose branch keeps its behaviour: the connection is held until the client goes away or the server is stopped, and anything the client sends meanwhile is thrown away. It uses ReceiveSome with a string that is cleared after each read, so a talkative client does not make the server accumulate data. An interrupted read no longer releases the connection early, which follows from sharing the retry rule.

For callers, the public interface stays as it is. Tests that wait for AnswerCount to rise above zero still see the count grow once the last piece has been handed to the socket, and tests that compare OpenDescriptorCount before and after an exchange see no additional descriptors, since only flags on existing sockets differ. One limit remains: a Responder that blocks by itself still holds up the thread, because it is the test's own code and has no access to the pipe.

A test should give the server an answer with totalBytes far beyond the socket buffers, connect a client that sends a request and never reads, wait until RequestCount is 1, and destroy the server while that client is still open. The destruction has to return promptly. A companion test should let the client read slowly and check that every byte of the repeated text arrives in order and that AnswerCount reaches 1. The failed accept is hard to provoke from outside, so I would rely on the simple loop in AcceptNext for that case.

@@ -8,15 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace vrx::test {
 namespace {
 
-// Waits until `fd` is readable or the wake pipe fires; false when woken.
-bool WaitReadable(int fd, int wake) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the wake pipe fires; false when
+// woken. An error or a hang-up on `fd` counts as ready, so the call that follows reports it.
+bool WaitFor(int fd, short events, int wake) {
+  pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     int rc = ::poll(entries, 2, -1);
     if (rc < 0)
@@ -30,6 +32,62 @@
   }
 }
 
+// How a transfer on a connection ended.
+enum class Transfer {
+  Done,      // the bytes were moved
+  PeerGone,  // the client closed or reset the connection
+  Stopped,   // the wake pipe fired first
+};
+
+// True when a call on a non-blocking socket failed only for the moment.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Accepts the next client, waiting for one as long as it takes; -1 when woken.
+int AcceptNext(int listener, int wake, sockaddr_in& peer) {
+  while (WaitFor(listener, POLLIN, wake)) {
+    socklen_t length = sizeof peer;
+    int connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0)
+      return connection;
+  }
+  return -1;
+}
+
+// Waits for the client to send something and appends it to `into`.
+Transfer ReceiveSome(int connection, int wake, std::string& into) {
+  char chunk[4096];
+  while (WaitFor(connection, POLLIN, wake)) {
+    ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+      return Transfer::Done;
+    }
+    if (n == 0 || !ShouldRetry(errno))
+      return Transfer::PeerGone;
+  }
+  return Transfer::Stopped;
+}
+
+// Sends all of `data`. When the socket's buffer is full, it waits for the client to read.
+Transfer SendAll(int connection, int wake, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!ShouldRetry(errno))
+      return Transfer::PeerGone;
+    if (!WaitFor(connection, POLLOUT, wake))
+      return Transfer::Stopped;
+  }
+  return Transfer::Done;
+}
+
 }  // namespace
 
 FakeWebServer::FakeWebServer(std::vector<FakeResponse> script, uint32_t address, uint16_t port)
@@ -52,7 +110,8 @@
 // Runs in the constructor, so a client can connect as soon as the object exists; the backlog holds
 // it until Serve accepts.
 void FakeWebServer::Start() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting cannot block if the client has gone since the wait.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local{};
@@ -105,31 +164,26 @@
 
 void FakeWebServer::Serve() {
   for (std::size_t index = 0; !stopping_; ++index) {
-    if (!WaitReadable(listener_, wakeRead_))
+    // Failed accepts are retried inside, so the index counts real connections only.
+    sockaddr_in peer{};
+    int connection = AcceptNext(listener_, wakeRead_, peer);
+    if (connection < 0)
       return;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int connection =
-        ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (connection < 0)
-      continue;
 
     ReceivedRequest received;
     received.peerAddress = ntohl(peer.sin_addr.s_addr);
     received.peerPort = ntohs(peer.sin_port);
     // Our client sends no body: the request ends at the empty line.
-    char chunk[4096];
     // The search covers the bytes gathered so far, so an empty line split between two reads is
     // still found. If the client closes early, what arrived is recorded and answered all the same.
     while (received.bytes.find("\r\n\r\n") == std::string::npos) {
-      if (!WaitReadable(connection, wakeRead_)) {
+      Transfer transfer = ReceiveSome(connection, wakeRead_, received.bytes);
+      if (transfer == Transfer::Stopped) {
         ::close(connection);
         return;
       }
-      ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0)
+      if (transfer == Transfer::PeerGone)
         break;
-      received.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     // Called on the server's thread without the mutex, so a responder may call Requests(), which
     // does not yet hold this request.
@@ -158,8 +212,9 @@
           {response.bytes.size() - offset, step - piece.size(), total - sent - piece.size()});
       piece.append(response.bytes, offset, take);
     }
-    // The client may stop reading and close early; a failed send ends the answer.
-    if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+    // The client may close early, or the server may be stopped while the client is not reading.
+    // Either ends the answer, which then does not count as sent.
+    if (SendAll(connection, wakeRead_, piece) != Transfer::Done)
       return;
     sent += piece.size();
     if (response.chunkSize > 0)
@@ -172,9 +227,9 @@
   }
   if (response.ending == FakeResponse::Ending::NeverClose) {
     // Held until the client goes away or the server is destroyed.
-    char sink[256];
-    while (WaitReadable(connection, wakeRead_) && ::recv(connection, sink, sizeof sink, 0) > 0) {
-    }
+    std::string ignored;
+    while (ReceiveSome(connection, wakeRead_, ignored) == Transfer::Done)
+      ignored.clear();
   }
 }
 
